The renderer tests barely touch wide vertex records. The layout test never looks at the offsets of coordinate sets 4 and 5 or at the float count a caller's vertex needs. The clipping test checks the interpolation of only one texture coordinate. The width limit is tried only with a 30-float layout, far beyond the 18 floats allowed.

Please cover all five coordinate sets, the required float count, both sides of the width limit, and clipping of a full 18-float vertex and of lit colours. A float lost or misplaced in a clipped vertex would otherwise go unnoticed.

The renderer works on vertex records whose width depends on the material flags: x, y and z come first, then up to five coordinate sets, two extra floats and the lighting inputs. The header caps a record at `RENDER_MAX_VERTEX_FLOATS`, which is 18. The checks I am about to touch mostly deal with narrow records, so a mistake in the wider ones could pass them. I want these tests to cover the record up to its full width.

The layout table is the clearest gap. Its `Case` has `tex1`, `tex2` and `tex3`, and the checks read `texture_offset[0]` to `texture_offset[2]`. The header declares five entries, one for each of the coordinate sets 1 to 5. The last row already sets `0xF80`, which turns on all five sets, yet nothing asks where sets 4 and 5 end up. If `texture_offset[3]` and `texture_offset[4]` both came back as 7, that row would still pass.

I replace the three names with one array of five offsets and compare it in a loop, which prints the coordinate set on a failure. Adding `tex4` and `tex5` as two more integers would also work. However, each row would then be a run of fifteen bare numbers, and a slip in the column order would be hard to spot. With the inner braces, the coordinate sets stand apart from the extra and lighting offsets.

The values for the full row follow from what is already there. Sets 1 to 3 sit at 3, 5 and 7, each set takes two floats, and the first extra float is at 13, so sets 4 and 5 must be at 9 and 11. I also add three rows in which sets 4 and 5 appear without all the earlier ones. With `0x200 | 0x800 | 0x3000`, for example, set 3 starts at 3, set 5 at 5, and the two extra floats are at 7 and 8. That shows an offset depends on the flags present and not on a fixed position for each set.

The same loop is a good place for `material_vertex_floats`. The header defines it as the floats an input vertex needs: x, y, z, the attributes and the lighting inputs. Each row already carries the attribute and lighting counts, so the expected result is `3 + c.attributes + c.lighting` and needs no column of its own. For `0x84` that gives 5, for the flat `0x40004` it gives 3, and for the full row it gives 30. The flat colour rightly does not count, because the renderer appends it and the caller does not supply it.

Next comes clipping. In the existing interpolation test, the loop over the recorded vertices compares `v[3]` with the recovered x and `v[2]` with zero, but it never looks at `v[4]`. A clipper that left the second coordinate at 0 in the new vertices would pass. I recover y in the same way as x, remembering that the screen's y runs downwards. A vertex at screen y 100 gives `(80 - 100) * 400 / 400`, which is -20, and `v[4]` now has to match that.

Two coordinates still say little about the rest of the record, so I add a test with the widest output the renderer can produce. Five coordinate sets and both extra floats make 12 attributes, and the flat colour appends 3 more, so with x, y and z the vertex has exactly 18 floats. The test asserts that sum first, so that a later change to the layout cannot quietly make it narrower. With a filler override in place it should not matter whether any driver has a fill for these flags, since the header says every output triangle goes to the override.

Every attribute gets its own linear function of the camera-space position, through a small helper. The clipper interpolates linearly along an edge, so the same function must still hold at each new vertex, whatever plane made it. I undo the projection to get the position back and compare all twelve attributes. This needs no second implementation of the clipper and no knowledge of the order in which vertices come out. Because each index has its own coefficients, swapped floats show up as well as missing ones.

One of the cases has depth that changes along the cut edges, and that is deliberate. Take the edge from (-300, 0, 0) to (0, -20, 50), where float 3 runs from -109.5 to 53. The left plane cuts it about 44 per cent of the way along in camera space, which gives roughly -38.3. On the screen, the same cut is about 47 per cent of the way along, and interpolating there would give roughly -33.6. The tolerance is 0.01, so the test tells the two apart clearly.

The other two cases are a triangle wholly inside the view and one over the top right corner, handed on as one and three triangles. The inside case covers a record that needs no clipping, and the corner case sends vertices through more than one plane. I compare with a tolerance and not exactly, because both the recovered position and the interpolation round in single precision. The flat colour is the same at every corner, so it gets a much tighter bound of 1e-6.

The width limit needs cases on both sides. The present test draws a single layout of 30 floats and expects nothing. That would still pass if the limit were 25, or if it were so low that valid wide layouts were refused. I turn it into a table with 18, 19, 20 and 30 floats, where only the first may be drawn. The 30-float case keeps both of its checks: a return value of 0 and nothing reaching the filler.

The 18-float layout there is a lit one: three floats of position, three of normal and twelve of per-vertex colours. Adding `0x1000` makes 19 and adding `0x80` makes 20. I set the light count to zero, so the zero normals of these vertices never enter a lighting term and the test stays about width. Each case also asserts its float count through `material_vertex_floats`, so the table cannot drift away from what its flags really describe.

Lit colours are the last part of the record. The header says they replace the normal in the caller's vertex, and that lighting comes before clipping. A clipped vertex should therefore carry a blend of the colours at the two ends of its edge, not a colour lit afresh at the cut. I place p0 outside the left plane and mirror p1 and p2 about y = 0, so that they are lit alike and one blend from p0 to p1 describes both cut edges. The test first requires the red channel to differ by more than 0.1 between the ends, because equal colours would prove nothing.

All of this stays within the tests and asks nothing new of the renderer. The expectations come from the documented layout, the documented limit and the linearity of clipping. I considered comparing the wide records with the plain clipper instead, but a fault shared by both paths would go unseen, while a linear function of position gives an independent answer. If one of these checks ever fails, the coordinate set or the float index in its message should point close to the cause.

@@ -42,23 +42,26 @@
 TEST(MaterialLayout, OffsetsFollowTheFlagOrder) {
   struct Case {
     uint32_t flags;
-    int attributes, tex1, tex2, tex3, extra1, extra2, lighting, normal, ambient, diffuse, specular, emissive;
+    int attributes, tex[5], extra1, extra2, lighting, normal, ambient, diffuse, specular, emissive;
   } cases[] = {
-      {0x84, 2, 3, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1},
-      {0x40004, 0, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1},
-      {0x80 | 0x200 | 0x1000, 5, 3, -1, 5, 7, -1, 0, -1, -1, -1, -1, -1},
-      {0x100 | 0x2000, 3, -1, 3, -1, -1, 5, 0, -1, -1, -1, -1, -1},
-      {0x8 | 0x80 | 0x8000, 2, 3, -1, -1, -1, -1, 6, 5, -1, 8, -1, -1},
-      {0x8 | 0xF80 | 0x3000 | 0x3C000, 12, 3, 5, 7, 13, 14, 15, 15, 18, 21, 24, 27},
+      {0x84, 2, {3, -1, -1, -1, -1}, -1, -1, 0, -1, -1, -1, -1, -1},
+      {0x40004, 0, {-1, -1, -1, -1, -1}, -1, -1, 0, -1, -1, -1, -1, -1},
+      {0x80 | 0x200 | 0x1000, 5, {3, -1, 5, -1, -1}, 7, -1, 0, -1, -1, -1, -1, -1},
+      {0x100 | 0x2000, 3, {-1, 3, -1, -1, -1}, -1, 5, 0, -1, -1, -1, -1, -1},
+      {0x400, 2, {-1, -1, -1, 3, -1}, -1, -1, 0, -1, -1, -1, -1, -1},
+      {0x200 | 0x800 | 0x3000, 6, {-1, -1, 3, -1, 5}, 7, 8, 0, -1, -1, -1, -1, -1},
+      {0x8 | 0x80 | 0x8000, 2, {3, -1, -1, -1, -1}, -1, -1, 6, 5, -1, 8, -1, -1},
+      {0x8 | 0x400 | 0x800 | 0x10000, 4, {-1, -1, -1, 3, 5}, -1, -1, 6, 7, -1, -1, 10, -1},
+      {0x8 | 0xF80 | 0x3000 | 0x3C000, 12, {3, 5, 7, 9, 11}, 13, 14, 15, 15, 18, 21, 24, 27},
   };
   for (const Case& c : cases) {
     Material m(c.flags);
     const MaterialLayout& l = m->layout;
     SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
     EXPECT_EQ(l.attribute_count, c.attributes);
-    EXPECT_EQ(l.texture_offset[0], c.tex1);
-    EXPECT_EQ(l.texture_offset[1], c.tex2);
-    EXPECT_EQ(l.texture_offset[2], c.tex3);
+    // What a caller's vertex has to hold: x, y, z, the attributes, the lighting inputs.
+    EXPECT_EQ(material_vertex_floats(m.m), 3 + c.attributes + c.lighting);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.texture_offset[i], c.tex[i]) << "coordinate set " << i + 1;
     EXPECT_EQ(l.extra_offset[0], c.extra1);
     EXPECT_EQ(l.extra_offset[1], c.extra2);
     EXPECT_EQ(l.lighting_count, c.lighting);
@@ -354,8 +357,53 @@
     for (const auto& v : t.v) {
       // Camera-space x = (screen x - centre) * (focal + z) / x_scale, z = 0.
       float x = (v[0] - 160.0f) * FOCAL / 400.0f;
+      // The same for y, which runs down the screen.
+      float y = (80.0f - v[1]) * FOCAL / 400.0f;
       EXPECT_NEAR(v[3], x, 0.01f);
+      EXPECT_NEAR(v[4], y, 0.01f);
       EXPECT_EQ(v[2], 0.0f);
+    }
+  }
+}
+
+// Float i of a wide vertex: for every i another linear function of the
+// camera-space position, so that a float dropped, swapped or interpolated on
+// the screen instead of in space comes out wrong.
+float wide_float(int i, float x, float y, float z) {
+  return float(i) + 0.125f * float(i) * x + 0.25f * float(i - 8) * y + 0.5f * z;
+}
+
+TEST_F(RendererFixture, ClippedWideVerticesKeepEveryFloat) {
+  // Five coordinate sets and both extra floats, then the flat colour: with
+  // x, y, z the widest vertex there is.
+  Material m(0x4 | 0xF80 | 0x3000 | 0x40000);
+  const int colour_at = 3 + m->layout.attribute_count;
+  ASSERT_EQ(colour_at + 3, RENDER_MAX_VERTEX_FLOATS);
+  for (int i = 0; i < 3; ++i) m->diffuse[i] = 0.25f * float(i + 1);
+  struct Case {
+    const char* what;
+    V p[3];
+    int triangles;
+  } cases[] = {
+      {"inside", {vtx(-20, -10, 0), vtx(20, -10, 40), vtx(0, 20, 80)}, 1},
+      {"across the left plane, at changing depth", {vtx(-300, 0, 0), vtx(0, -20, 50), vtx(0, 20, 50)}, 2},
+      {"over the top right corner", {vtx(170, 90, 0), vtx(0, 70, 0), vtx(150, 0, 0)}, 3},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorded().clear();
+    for (V& v : c.p)
+      for (int i = 3; i < colour_at; ++i) v.f[i] = wide_float(i, v.f[0], v.f[1], v.f[2]);
+    ASSERT_EQ(renderer_draw_triangle(r, m.m, c.p[0].f, c.p[1].f, c.p[2].f), c.triangles);
+    for (const RecordedTriangle& t : recorded()) {
+      for (const auto& v : t.v) {
+        // The projection undone: FOCAL and both scales are 400, the centre is (160, 80).
+        const float x = (v[0] - 160.0f) * (FOCAL + v[2]) / 400.0f;
+        const float y = (80.0f - v[1]) * (FOCAL + v[2]) / 400.0f;
+        for (int i = 3; i < colour_at; ++i)
+          EXPECT_NEAR(v[i], wide_float(i, x, y, v[2]), 0.01f) << "float " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[colour_at + i], m->diffuse[i], 1e-6f) << "channel " << i;
+      }
     }
   }
 }
@@ -402,10 +450,26 @@
 }
 
 TEST_F(RendererFixture, LayoutsBeyondEighteenFloatsDrawNothing) {
-  Material m(0x8 | 0x4 | 0xF80 | 0x3000 | 0x3C000);  // 30 floats a vertex
-  V a = vtx(-20, -10, 0), b = vtx(20, -10, 0), c = vtx(0, 20, 0);
-  EXPECT_EQ(renderer_draw_triangle(r, m.m, a.f, b.f, c.f), 0);
-  EXPECT_TRUE(recorded().empty());
+  struct Case {
+    uint32_t flags;
+    int floats;  // a vertex
+  } cases[] = {
+      {0x8 | 0x4 | 0x3C000, 18},  // the widest that is still drawn
+      {0x8 | 0x4 | 0x1000 | 0x3C000, 19},
+      {0x8 | 0x4 | 0x80 | 0x3C000, 20},
+      {0x8 | 0x4 | 0xF80 | 0x3000 | 0x3C000, 30},
+  };
+  r->light_count = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.floats << " floats");
+    recorded().clear();
+    Material m(k.flags);
+    ASSERT_EQ(material_vertex_floats(m.m), k.floats);
+    const int drawn = k.floats <= RENDER_MAX_VERTEX_FLOATS ? 1 : 0;
+    V a = vtx(-20, -10, 0), b = vtx(20, -10, 0), c = vtx(0, 20, 0);
+    EXPECT_EQ(renderer_draw_triangle(r, m.m, a.f, b.f, c.f), drawn);
+    EXPECT_EQ(recorded().size(), static_cast<size_t>(drawn));
+  }
 }
 
 // Lighting: a point light at the origin, the centroid at (0, 0, 100).
@@ -463,6 +527,25 @@
   // Facing the light at an angle: more than ambient, less than head-on.
   EXPECT_GT(p[0].f[5], 0.02f);
   EXPECT_LT(p[0].f[5], 0.395f);
+}
+
+TEST_F(LightingFixture, ClippedVerticesBlendTheLitColours) {
+  // p0 lies outside the left plane (about x = -200 at z = 100). p1 and p2 lie
+  // inside, mirrored about y = 0 and so lit alike by the light at the origin:
+  // on both cut edges the colour runs with x from p0's to p1's.
+  Material m(0x18 | 0x4 | 0x80);
+  V p[3] = {vtx(-400, 0, 100), vtx(0, -20, 100), vtx(0, 20, 100)};
+  for (V& v : p) v.f[7] = -1;
+  ASSERT_EQ(renderer_draw_triangle(r, m.m, p[0].f, p[1].f, p[2].f), 2);
+  ASSERT_GT(p[1].f[5] - p[0].f[5], 0.1f);
+  for (const RecordedTriangle& t : recorded()) {
+    for (const auto& v : t.v) {
+      const float x = (v[0] - 160.0f) * 500.0f / 400.0f;
+      const float along = (x + 400.0f) / 400.0f;  // 0 at p0, 1 at p1 and p2
+      for (int i = 5; i < 8; ++i)
+        EXPECT_NEAR(v[i], p[0].f[i] + along * (p[1].f[i] - p[0].f[i]), 1e-5f) << "float " << i;
+    }
+  }
 }
 
 TEST_F(LightingFixture, LightSelectionAttenuationAndVertexColours) {
